The benchmark of the demo in play reports only mean times per frame: drawing, presenting and processor time. A match whose frames are nearly all quick but which stalls now and then looks the same there as one that is evenly a little slower, although only the first stutters on screen. Please have this benchmark also report the median and 99th percentile frame time, the slowest frame with its own drawing, presenting and processor times, how many frames outlast a 60 Hz refresh, and which frames of the demo are slowest. The existing figures must keep their names and meaning.

The timing state of the play benchmark, PlayTiming, holds three running sums: drawing, presenting and processor. At the end of each timed frame timedplayframe adds that frame's share to each sum, and DemoPlayFrame divides the sums by the number of iterations to give draw_ms, present_ms and cpu_ms. Once a frame has been added, nothing about it as a single frame remains. The information that would show a stall is measured correctly and then thrown away.

The means lose something that matters for this case in particular. The comment above PlayTiming says that one iteration is one frame as the match loop asks for it, with the ball in play and every frame a new picture. The cost therefore varies with what the camera sees, and a player notices the frames that come late far more than a small shift of the average. The library's own time for the benchmark does not help, because SetIterationTime feeds a total that is averaged as well.

A worked example shows the size of the gap. Suppose 297 of 300 frames take 2 ms from start to presented, and 3 frames take 20 ms. The mean is 654 ms over 300 frames, which is 2.18 ms. A run in which all 300 frames take 2.18 ms gives exactly the same mean, and the present counters cannot tell the two apart. The first run visibly hitches three times, and the second never does.

The natural remedy is to keep the frames themselves. I replace the three sums with a vector of small records, one for each timed frame, holding its drawing, presenting and processor seconds and the demo's frame count at that moment. Everything the benchmark reports about its parts can be derived from that one list, so there is no second set of totals that could drift away from it.

A lighter choice would be to leave the sums alone and add a running maximum. That would give the worst frame, but no median or percentile, and a single maximum cannot tell one unlucky frame from a regular pattern. The library's repetitions and their statistics do not fit either: they compare the means of whole runs, so a stall inside a run stays averaged away. The run is a fixed 300 iterations, so keeping 300 small records costs next to nothing.

The existing counters keep their meaning. draw_ms, present_ms and cpu_ms become means over the recorded frames, through one helper that takes a pointer to the member to average. In a run that finishes, every iteration leaves one record, so the divisor is the same 300 as before. With no records the helper returns 0, which is also what the present code gives, since it divides zero sums by 1.

For the percentiles I use the nearest rank on a sorted copy, so each reported value is the time of a frame that really ran and not an interpolation between two. With 300 frames the median is the 150th quickest and the 99th percentile is the 297th. Rounding the rank upwards keeps it at 1 or more for any list that is not empty, and at 100 percent or below it can never pass the last entry.

In the example above, the median and the 99th percentile are then both 2 ms, the worst frame is 20 ms and three frames count as late. The percentile stays low there because the three stalls fall just outside it, which is exactly why the worst time and the late count stand beside it. With six such frames the mean is only 2.36 ms, but the 99th percentile jumps to 20 ms and the late count is six. The even run at 2.18 ms shows that figure for the median, the percentile and the worst frame alike, with no late frames.

I define late as longer than one refresh at 60 Hz, about 16.7 ms. That is the rate at which the display layer counts its beam, so it is the point where a flip held to the refresh would miss its turn. I do not use the 2 ms goal for this, because that goal belongs to the synthetic software frame, and a demo frame here includes the wait for the window thread to present.

The worst frame is reported with its three parts, because the first question about a slow frame is where its time went. A long drawing part points at the match picture, and a long presenting part points at the window thread. A long frame with little processor time was probably waiting or was put aside by the system. The wait for the present gives up after five seconds, so a present that never comes will show up as a worst presenting time of about 5000 ms, where today it raises the mean by about 17 ms without saying why.

Knowing which frames are slow is as useful as knowing how slow they are. The benchmark's label will list the five slowest, each with the demo's frame count and its time in microseconds. Neighbouring numbers suggest one expensive scene, while scattered ones suggest interference from the machine. The count comes from demomatch::current()->frames, which the demo's run keeps and raises once for each displayed frame. Whether the same number means the same picture in another run depends on the demo playing alike from its seeds, which still has to be checked before anyone compares numbers between runs.

Recording must not disturb what it records. The record is filled in after the end time has been taken, and the processor clock is still read first, as it is now, so neither figure contains the bookkeeping. The vector may grow between two frames, but that happens outside every timed span. It also lives on the ordinary heap, so arena_peak_MB, which reads the arena's high-water mark, is unaffected.

Little else has to change. PlayTiming is still an aggregate whose first three members are the same, so the initialisation that DemoPlayFrame uses should go on compiling, and the new vector starts empty each time. The report sorts its own copy, which leaves the recorded frames in the order played. The file needs the standard headers for sorting, rounding and strings, and its opening comment should mention that the slowest frames now stand beside the mean.

This is a benchmark, so its times cannot be pinned down, but relations between its figures can. In a finished run the median must not exceed the 99th percentile, and that must not exceed the worst time. The worst frame's drawing and presenting times must add up to its whole time, and the first entry of the label must agree with the worst time after rounding. A late count above zero also requires a worst time above 16.6 ms. Checking those by eye on one run of DemoPlayFrame covers the sorting, the rank arithmetic and the units.

@@ -7,12 +7,16 @@
 // set: the match played in-process up to the players standing for the
 // kick-off, then that frame drawn again and again (the drawing alone). The
 // third is what the program spends on a frame of the demo in play: every
-// frame a new one, drawn, flipped and presented. The last is a picture's
-// scaling into the default window.
+// frame a new one, drawn, flipped and presented, with the slowest frames
+// reported beside the mean. The last is a picture's scaling into the default
+// window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -264,12 +268,19 @@
 // the camera following it, every frame a new picture. One iteration is one
 // frame as the match loop asks for it: drawn, flipped, and presented by the
 // window thread (the palette conversion and the copy into the window).
+// What one of them took, in seconds.
+struct PlayedFrame {
+    int number = 0;                       // the demo's frame count at the time
+    double drawing = 0, presenting = 0;   // drawn and flipped, then until presented
+    double processor = 0;                 // processor time of every thread
+    double whole() const { return drawing + presenting; }
+};
+
 struct PlayTiming {
     benchmark::State* state = nullptr;
     bool inplay = false;     // the kick-off has been taken
     bool finished = false;   // every iteration timed
-    double drawing = 0, presenting = 0;   // seconds: drawn and flipped, then until presented
-    double processor = 0;                  // seconds of processor time of every thread
+    std::vector<PlayedFrame> frames{};   // the timed frames in the order played
 };
 PlayTiming playtiming;
 
@@ -305,10 +316,59 @@
     while (os::presentcount() == shown && clock::now() < drawn + std::chrono::seconds(5))
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     const clock::time_point end = clock::now();
-    t.processor += double(std::clock() - used) / CLOCKS_PER_SEC;
-    t.drawing += std::chrono::duration<double>(drawn - start).count();
-    t.presenting += std::chrono::duration<double>(end - drawn).count();
+    PlayedFrame played;
+    played.processor = double(std::clock() - used) / CLOCKS_PER_SEC;
+    played.number = demomatch::current()->frames;
+    played.drawing = std::chrono::duration<double>(drawn - start).count();
+    played.presenting = std::chrono::duration<double>(end - drawn).count();
+    t.frames.push_back(played);
     t.state->SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
+// A frame that takes longer than this misses a refresh of a 60 Hz screen.
+constexpr double REFRESH_SECONDS = 1.0 / 60;
+// How many of the slowest frames the label names.
+constexpr size_t SLOWEST_LISTED = 5;
+
+// The mean of one part of the timed frames, in milliseconds.
+double meanms(const std::vector<PlayedFrame>& frames, double PlayedFrame::*part)
+{
+    double sum = 0;
+    for (const PlayedFrame& f : frames)
+        sum += f.*part;
+    return frames.empty() ? 0.0 : 1000 * sum / double(frames.size());
+}
+
+// What the means hide: how the frame times spread, what the slowest frame
+// spent its time on, and (in the label) which frames of the demo were the
+// slowest, the worst first. Takes a copy of the frames, to sort it.
+void reportslowframes(benchmark::State& state, std::vector<PlayedFrame> frames)
+{
+    if (frames.empty())
+        return;
+    std::sort(frames.begin(), frames.end(),
+              [](const PlayedFrame& a, const PlayedFrame& b) { return a.whole() < b.whole(); });
+    // The nearest rank: the time of a frame that was really drawn.
+    const auto percentile = [&frames](size_t percent) {
+        const size_t rank = (frames.size() * percent + 99) / 100;   // from 1
+        return 1000 * frames[rank - 1].whole();
+    };
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    const PlayedFrame& worst = frames.back();
+    state.counters["worst_ms"] = 1000 * worst.whole();
+    state.counters["worst_draw_ms"] = 1000 * worst.drawing;
+    state.counters["worst_present_ms"] = 1000 * worst.presenting;
+    state.counters["worst_cpu_ms"] = 1000 * worst.processor;
+    state.counters["late_frames"] = double(std::count_if(
+        frames.begin(), frames.end(), [](const PlayedFrame& f) { return f.whole() > REFRESH_SECONDS; }));
+    std::string label = "slowest:";
+    for (size_t i = 0; i < SLOWEST_LISTED && i < frames.size(); i++) {
+        const PlayedFrame& f = frames[frames.size() - 1 - i];
+        label += i ? ", frame " : " frame ";
+        label += std::to_string(f.number) + " (" + std::to_string(std::lround(1e6 * f.whole())) + " us)";
+    }
+    state.SetLabel(label);
 }
 
 void DemoPlayFrame(benchmark::State& state)
@@ -332,10 +392,10 @@
     setmatchframecalls(nullptr);
     tree.close();
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    const double frames = state.iterations() ? double(state.iterations()) : 1.0;
-    state.counters["draw_ms"] = 1000 * playtiming.drawing / frames;
-    state.counters["present_ms"] = 1000 * playtiming.presenting / frames;
-    state.counters["cpu_ms"] = 1000 * playtiming.processor / frames;
+    state.counters["draw_ms"] = meanms(playtiming.frames, &PlayedFrame::drawing);
+    state.counters["present_ms"] = meanms(playtiming.frames, &PlayedFrame::presenting);
+    state.counters["cpu_ms"] = meanms(playtiming.frames, &PlayedFrame::processor);
+    reportslowframes(state, playtiming.frames);
     // Run alone (--benchmark_filter=DemoPlayFrame), the most the arena held
     // at once is the match's, with the display's and the data set's.
     state.counters["arena_peak_MB"] = double(arenahighwater()) / (1 << 20);
